The install tests check only what `cmake --install` puts directly under a prefix. Packagers set DESTDIR, so that the same tree lands inside a staging directory and the real prefix stays untouched, and no test covers that route. An install rule that ignored the stage would go unnoticed here. Please cover a staged install: it should hold the same files as a direct one, with the same contents and permissions, and write nothing to the prefix itself. Installs that do not ask for a stage must still ignore any DESTDIR in the developer's environment.

The fixture's `SetUp` runs `cmake --install` once with `--prefix prefix()` and asserts that the status is 0. That is the direct route, where files land exactly under the prefix. Someone building a package normally takes another route: the prefix stays the final location, such as `/usr`, and DESTDIR names a directory that is put in front of it. The tests treat DESTDIR purely as a nuisance to be kept out, so the staged route has no check.

The two routes can come apart. Ordinary CMake install rules honour DESTDIR by themselves, but a rule that runs its own script at install time has to prepend it explicitly. If such a script forgot to, the direct install would look perfect, while a package would lack a file and the build machine would gain one. I have no sign that the project has this fault today, and I expect the new case to pass with the install rules as they are. Its value is in holding that behaviour in place.

The first obstacle is `runCommand`. It begins with `options.env = {"DESTDIR"}`, a bare name that takes the variable out of the child's environment, and then appends whatever the caller passed in `env`. If a caller passes `DESTDIR=/tmp/x/stage`, the list becomes `DESTDIR` followed by `DESTDIR=/tmp/x/stage`, one entry asking for removal and the other for a value. Which of them wins depends on how `RunningProgram` processes the list. It probably applies them in order, but I don't want a test to rest on that.

So `runCommand` should add the bare name only when `env` holds no entry starting with `DESTDIR=`. With the same argument the list is then just `DESTDIR=/tmp/x/stage`, which has one reading. With an empty `env` the list is still the single bare `DESTDIR`, exactly as now, so a variable exported in a developer's shell still cannot move an ordinary install. I match on the prefix including the equals sign, so a variable whose name merely begins with those letters does not count as a stage.

An alternative is to leave `runCommand` alone and go through `cmake -E env DESTDIR=... cmake --install ...`. That would work, but it adds a second process and a second way of setting variables beside the `env` parameter that already exists for this purpose. Letting the helper respect an explicit request is simpler, and its comment can state the exception in a few words.

The install command itself should not be written twice. I move it from `SetUp` into a fixture member, `install`, which takes optional environment entries and keeps the same arguments and the same assertion with both outputs attached. `SetUp` then just calls it. The `ASSERT_EQ` now returns from `install` rather than from `SetUp`, but nothing follows the call in `SetUp`, and GoogleTest does not run a test body after a fatal failure during set-up. Inside the new test the call needs `ASSERT_NO_FATAL_FAILURE`, because there a failed install would otherwise let the body carry on.

For the comparison I prefer the direct install as the reference over a fixed list of files. A hard-coded list would need attention whenever the project installs something more, and it would say nothing about files missing from the list. Comparing the two trees covers whatever the install rules produce. The weakness is that two trees lacking the same file compare equal, so the test also names three files it expects in the stage: the door, its manual page and `welcome.ans`.

Both installs should use the same prefix. If anything installed were to contain the prefix, two different prefixes would make the contents differ for a legitimate reason. Yet `SetUp` has already filled `prefix()`, which would hide a stray write during the staged run. Renaming that tree to `direct` within the same temporary directory solves both problems: the reference survives, and `prefix()` does not exist when the staged install starts. If it exists afterwards, something has escaped the stage.

With a temporary directory `/tmp/x`, `SetUp` installs into `/tmp/x/prefix` and the test moves that to `/tmp/x/direct`. The staged install then gets `DESTDIR=/tmp/x/stage` and the prefix `/tmp/x/prefix`, so its files belong under `/tmp/x/stage/tmp/x/prefix`. The prefix is absolute, and joining an absolute path with `/` in `std::filesystem` would discard the left side and give `/tmp/x/prefix` again. `relative_path()` strips the root first, which gives the right directory.

A small helper, `filesUnder`, lists the regular files below a directory as relative paths. Directory iteration has no specified order, so the list must be sorted before two of them can be compared. I use `lexically_relative`, since each entry's path already begins with the root and there is no need to consult the file system. The iterator throws when its root is missing, so the test first asserts that the staged directory exists, which gives a clearer failure.

The lists are compared with `ASSERT_EQ`, because comparing individual files makes sense only once both trees have the same names. For contents, a plain `EXPECT_EQ` on two strings could pour a whole executable into the log on a mismatch. `firstDifference` from the test support exists to avoid that and returns an empty string for equal input. Permissions need their own check, as a door or recipe that lost its execute bit would still have identical bytes.

The new test should therefore pin down four things: the prefix stays absent, the expected files are in the stage, the names match the direct install, and each file has the same bytes and mode. I don't also start the door from the stage, since identical bytes with an identical mode make that largely redundant. The comment at the top of the file speaks only of what goes under a prefix, so it should mention the staged route too.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts under a prefix: the door a BBS can start, and a manual page that
-// renders cleanly.
+// renders cleanly. With DESTDIR, as packagers install, the same files go into a stage instead.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing_support::findOnPath;
+using testing_support::firstDifference;
 using testing_support::ProgramResult;
 using testing_support::readFile;
 using testing_support::RunningProgram;
@@ -22,17 +24,32 @@
 constexpr int kCommandTimeoutMs = 45000;
 
 // Runs arguments[0] (a full path) with standard input from /dev/null, collecting both
-// outputs. DESTDIR is left out of the environment: it would move every installed file (the
-// BRIVET settings, which would change what a recipe starts, are left out for every program the
-// tests start). env adds "NAME=value" entries, in place of any of the same name.
+// outputs. DESTDIR is left out of the environment unless env sets it: it would move every
+// installed file (the BRIVET settings, which would change what a recipe starts, are left out for
+// every program the tests start). env adds "NAME=value" entries, in place of any of the same
+// name.
 ProgramResult runCommand(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& env = {}) {
   StartOptions options;
-  options.env = {"DESTDIR"};
+  const bool staged = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+    return entry.rfind("DESTDIR=", 0) == 0;
+  });
+  if (!staged) options.env = {"DESTDIR"};
   options.env.insert(options.env.end(), env.begin(), env.end());
   RunningProgram command(arguments.front(), {arguments.begin() + 1, arguments.end()}, options);
   if (!command.started()) ADD_FAILURE() << "cannot start " << arguments.front();
   return command.wait(kCommandTimeoutMs);
+}
+
+// The regular files below root, as paths relative to it, in sorted order.
+std::vector<std::string> filesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Rendered text without its bold and underline: SGR sequences and overstruck characters.
@@ -52,10 +69,13 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const ProgramResult install =
-        runCommand({BRIVET_CMAKE_COMMAND, "--install", BRIVET_BUILD_DIR, "--prefix", prefix()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  void SetUp() override { install(); }
+
+  // Installs with prefix() as the prefix; env is added to the environment as runCommand does.
+  void install(const std::vector<std::string>& env = {}) const {
+    const ProgramResult result = runCommand(
+        {BRIVET_CMAKE_COMMAND, "--install", BRIVET_BUILD_DIR, "--prefix", prefix()}, env);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
 
   [[nodiscard]] std::string prefix() const { return (dir.path() / "prefix").string(); }
@@ -129,6 +149,36 @@
   EXPECT_GT(shown.out.size(), readFile(source / "welcome.ans").size()) << shown.out;
 }
 
+// How a package is made: DESTDIR puts the whole prefix inside a staging directory. The stage
+// holds what a direct install puts under the prefix, and the prefix itself is not touched.
+TEST_F(InstallTest, StagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+  // The direct install steps aside, so that anything the staged one writes to the prefix shows.
+  const std::filesystem::path direct = dir.path() / "direct";
+  std::filesystem::rename(prefix(), direct);
+
+  const std::filesystem::path stage = dir.path() / "stage";
+  ASSERT_NO_FATAL_FAILURE(install({"DESTDIR=" + stage.string()}));
+  EXPECT_FALSE(std::filesystem::exists(prefix()));
+  const std::filesystem::path staged = stage / std::filesystem::path(prefix()).relative_path();
+  ASSERT_TRUE(std::filesystem::is_directory(staged)) << staged;
+
+  for (const std::filesystem::path& file :
+       {std::filesystem::path(BRIVET_INSTALL_BINDIR) / "brivet",
+        std::filesystem::path(BRIVET_INSTALL_MANDIR) / "man1" / "brivet.1",
+        std::filesystem::path(BRIVET_INSTALL_DATADIR) / "brivet" / "welcome.ans"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(staged / file)) << file;
+  }
+
+  const std::vector<std::string> files = filesUnder(direct);
+  ASSERT_EQ(filesUnder(staged), files);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(firstDifference(readFile(staged / file), readFile(direct / file)), "");
+    EXPECT_EQ(std::filesystem::status(staged / file).permissions(),
+              std::filesystem::status(direct / file).permissions());
+  }
+}
+
 // The first command of a fresh clone: the door alone configures without GoogleTest (made
 // unfindable here) and brings in neither the tests nor the benchmark.
 TEST(DoorAloneBuild, ConfiguresWithoutGoogleTest) {
